When another window changes the log and the contact list is reloaded, the list loses the operator's place. A requested contact is selected again without being scrolled to. Otherwise the selected or current contact is moved to the top line, even if it stood mid-view. After such a reload, a selected contact that was in view should be on the same line as before, as far as the list can scroll. If it was out of view, the contacts that were in view should stay there, and the selected one may remain off screen. If none of those contacts is listed any more, scroll to the selected one. When nothing selected is read again, the first row is still chosen.

RefreshContactsAndSelect empties the list with removeAllRows, reads the same stretch again with LoadNextPage(count) and then settles the selection. It restores which contact is selected, but it records nothing about where the list was scrolled. Once the rows are gone, the old scroll position is probably gone with them, so whatever happens afterwards decides what the operator sees.

Two of the outcomes lose the place in different ways. When priKey is among the rows read again, SelectRowByPriKey selects it and the function returns at once, with no scroll call in that branch. When priKey is not found or not given, the current row or the first selected row is used, and setScrollPosition(selected) puts it on the top line regardless of where it stood. The record editor calls this function with the contact it has just worked on, so the first outcome is the ordinary one after a save.

Take a list holding 200 rows, scrolled to row 60 with 30 rows in view, and the selected contact on row 72, which is line 12 counting from 0. If a reload leaves the order alone and takes the second path, the present code scrolls to 72, so the twelve rows above the contact leave the view. On the first path it scrolls nowhere, and the list probably shows its first rows with the selected one out of sight. With the new code both paths compute 72 minus 12 and scroll to 60, which is the view the operator had.

Restoring the old scroll number is the obvious shortcut, and it is not enough. The reload happens precisely because the table changed. If another program adds two contacts that sort above the selected one inside the held stretch, that contact is read again on row 74. Scrolling back to 60 would put it on line 14, while 74 minus 12 gives 62 and leaves it on line 12. The place therefore has to be remembered by contact and not by row number.

So I take the keys of the rows in view just before removeAllRows, in order from the top row. KeysInView reads them through rowTag, starting at scrollPosition and covering VisibleRowCount rows, cut off at the last held row. The point of capture matters. The early return just above leaves the function with the rows still held, so a later run finds a view of its own to record, and by removeAllRows it would be too late.

After the reload, TopRowAfterReload picks the top row. If the selected contact's key is among the remembered ones, its old line is subtracted from its new row. This also covers a saved contact whose sort value changed and which moved elsewhere among the held rows: the list follows it and keeps it on the line where the operator was looking. If the contact now stands closer to the start than its old line, the result would be negative, so it is clamped to 0.

The selected contact may also have been out of view, because the operator scrolled away from it. Today the second path pulls the list back to it. I think the rows being read deserve to stay, so in that case the remembered contacts decide the position. This is a change an operator can notice: the selected contact then stays off screen, as it was before the reload.

For that case I considered keeping just the old top contact on the top line. It fails when that one contact is the one that moved, because the view would chase it and drop all the others. TopRowOfMost therefore works out, for each remembered contact still held, which top row would put it back on its line, and takes the top row that suits the most of them. On a tie the smaller row wins, because QMap iterates in ascending order and only a strictly larger count replaces the choice.

Suppose the view covers rows 60 to 89, the selected contact is on row 10, and the contact on row 65 is deleted elsewhere. The five contacts above it still ask for top row 60. The twenty-four below it have each moved up by one row and ask for 59. The list scrolls to 59, so those twenty-four keep their lines and the five shift down by one. The present code would scroll to row 10 on the second path and take all of them away.

If none of the remembered contacts is among the rows read again, or the list was empty beforehand, there is no place to keep. The function then falls back to the selected row itself as the top row. For the second path that is what happens today. For a requested priKey it means the contact is now scrolled to, where the present code leaves that to chance.

The cost should stay small. The list may hold many pages, so searching the whole model once for each visible contact would be wasteful, especially for deleted ones that are never found. A single pass over the held rows against a QHash of the visible keys does the same job. It stops as soon as every remembered contact has turned up, and it does not run at all when the selected contact was in view.

Both paths need the same two calls, setScrollPosition and SyncExternalScrollBar, so a small lambda in the function makes them together and the external bar follows the list in each case. The helpers can be free functions in the anonymous namespace, since they need only the ContactListView and the keys, so no declaration elsewhere has to change. On the second path UpdateContactFromRow(selected) still runs after the scroll, in the same order as now.

I leave the last branch alone. When nothing selected is among the rows read again, SelectHeldRow(0, true) selects the first row and scrolls to it. Keeping the old view there would make a contact current that the operator cannot see and did not choose. The list may also be unable to scroll as far as asked near the end of the held rows. The contact should then still be in view, only on a lower line, provided setScrollPosition limits itself to the rows there are, which I expect but should check.

Tests should scroll to a known row, select a contact a few lines down, call RefreshContactsAndSelect both with its key and with 0, and expect scrollPosition to be unchanged. A second case should insert contacts that sort above it within the held stretch and expect the top row to move by that number. A third should select a contact out of view, delete one in view and check that the majority keep their lines. Any existing check that expects the selected contact on the top line after this reload would need a look, because that is the behaviour being replaced.

@@ -1,7 +1,7 @@
 // Finding a contact in the list by its key (its place counted through the
 // sort index, from the nearest point of the position sample when one
-// holds), and the reload that keeps a row selected after another window
-// changed the table.
+// holds), and the reload that keeps a row selected, and the list scrolled
+// to where the operator had it, after another window changed the table.
 #include "mainwindow/Window1.h"
 
 #include "core/App.h"
@@ -14,16 +14,85 @@
 #include "mainwindow/ContactListView.h"
 #include "mainwindow/ContactPlaceEstimate.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Time given to the position sample's reading per turn of the event loop.
 constexpr int kSampleStepMs = 8;
+
+// The keys of the contacts in view, the top row's first: where the operator
+// is looking, told by contact, since a reload may move the rows.
+std::vector<qint64> KeysInView(const ContactListView& list, int visibleRows)
+{
+    std::vector<qint64> keys;
+    const int top = qMax(0, list.scrollPosition());
+    const int end = qMin(list.rowCount(), top + qMax(1, visibleRows));
+    for (int row = top; row < end; ++row)
+        keys.push_back(list.rowTag(row));
+    return keys;
+}
+
+// The line of the view (from 0) the contact was on, -1 when it was out of view.
+int LineInView(const std::vector<qint64>& seen, qint64 key)
+{
+    if (key <= 0)
+        return -1;
+    const auto at = std::find(seen.begin(), seen.end(), key);
+    return at != seen.end() ? int(at - seen.begin()) : -1;
+}
+
+// The top row that puts the most of the contacts seen back on their lines
+// (the first such row on a tie; below 0 when they moved up past the first
+// row); none when no row held shows any of them. One that moved away alone
+// does not take the view with it.
+std::optional<int> TopRowOfMost(const ContactListView& list, const std::vector<qint64>& seen)
+{
+    QHash<qint64, int> lineOf;
+    for (size_t line = 0; line < seen.size(); ++line) {
+        if (seen[line] > 0)
+            lineOf.insert(seen[line], int(line));
+    }
+    // How many of them each top row puts back: one pass over the rows held,
+    // which may be many pages.
+    QMap<int, int> putBack;
+    for (int row = 0; row < list.rowCount() && !lineOf.isEmpty(); ++row) {
+        const auto at = lineOf.constFind(list.rowTag(row));
+        if (at == lineOf.constEnd())
+            continue;
+        ++putBack[row - at.value()];
+        lineOf.erase(at);
+    }
+    std::optional<int> top;
+    int most = 0;
+    for (auto it = putBack.cbegin(); it != putBack.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            top = it.key();
+        }
+    }
+    return top;
+}
+
+// The top row to scroll to once the rows have been read again, `selected`
+// being the selected contact's row now: that contact stays on its line when
+// it was in view; else the contacts that were in view stay there; with none
+// of them left, the selected row comes to the top.
+int TopRowAfterReload(const ContactListView& list, const std::vector<qint64>& seen, int selected)
+{
+    const int line = LineInView(seen, list.rowTag(selected));
+    if (line >= 0)
+        return qMax(0, selected - line);
+    return qMax(0, TopRowOfMost(list, seen).value_or(selected));
+}
 
 } // namespace
 
@@ -130,12 +199,20 @@
         UpdateProcessStatus();
         return;
     }
+    // Where the operator is looking, taken while the rows are still held.
+    const std::vector<qint64> seen = KeysInView(*lbContacts, int(VisibleRowCount()));
+    const auto keepView = [this, &seen](int selectedRow) {
+        lbContacts->setScrollPosition(TopRowAfterReload(*lbContacts, seen, selectedRow));
+        SyncExternalScrollBar();
+    };
     lbContacts->removeAllRows();
     mPageOffset = start;
     mHasMore = true;
     LoadNextPage(count);
-    if (priKey > 0 && SelectRowByPriKey(priKey))
-        return;
+    if (priKey > 0 && SelectRowByPriKey(priKey)) {
+        keepView(lbContacts->contactModel()->findKey(priKey));
+        return;
+    }
     // Rows selected among those read again stay so, all of them; the
     // current contact stays current where its row is read again, else the
     // first of them becomes it. None (the selection lies on other pages):
@@ -143,8 +220,7 @@
     const int current = ContactRow();
     const int selected = current >= 0 ? current : lbContacts->selectedRowIndex();
     if (selected >= 0) {
-        lbContacts->setScrollPosition(selected);
-        SyncExternalScrollBar();
+        keepView(selected);
         UpdateContactFromRow(selected);
     } else if (lbContacts->rowCount() > 0) {
         SelectHeldRow(0, true);
